The online panel accepts each drag that enters it, but nothing on the panel changes while the drag hovers. The user therefore cannot see that the whole panel is the drop target, nor that a dragged piece of plain text will only bring the error signal. While a drag carrying URLs is over the panel, the panel should be visibly marked as the target. A drag without URLs should leave it unmarked. The mark must go when the drag leaves, when the panel is hidden, and on a drop before the drop is reported. Acceptance of drags and the emitted signals stay as they are.

The panel calls `setAcceptDrops(true)` in its constructor, and its enter and move handlers do nothing but call `event->acceptProposedAction()`. That is enough for Qt to deliver the drop, but the widget itself gives no sign of it. The only feedback is the cursor that the platform draws for an accepted drag, and that cursor is the same for a file and for a piece of text.

The content is judged only in `dropEvent()`. With URLs it emits `signal_ItemsDropped`, and otherwise it emits `signal_urlErrorDropped`. The test it uses, a non-null `QMimeData` with `hasUrls()`, can be asked just as well when the drag enters, so the information needed for earlier feedback is already at hand.

One obvious way to give feedback is to refuse unsuitable drags in `dragEnterEvent()`, which would produce the forbidden cursor. I reject that, because Qt sends no drop to a widget that refused the enter event, so `signal_urlErrorDropped` would no longer be emitted for dragged text. The panel's contract is that a drop is accepted either way, and the host relies on the error signal to answer the user. Acceptance therefore stays unconditional, and the feedback has to be purely visual.

A second way is a dynamic property on the panel that the style sheet turns into a border. That would need a new rule in each edition's sheet, and without the rule nothing would appear. Painting the mark in the panel's own `paintEvent()` is no better: it needs a new override in the class declaration, and the child widgets would cover most of what it draws.

I settle on a child widget laid over the panel, based on `QRubberBand`. Qt provides that class for marking an area, the current style draws it, and it is transparent for mouse events. That transparency matters here, because a covering widget that took part in hit testing could disturb the delivery of the drag it is meant to illustrate. It also keeps its own meta-object class, so a general sheet rule for plain `QWidget` objects should not give it an opaque background.

The overlay is a small file-local class, `DropOutline`. The constructor creates it once, with the panel as its parent, so the panel owns it and no further cleanup is needed. It starts hidden, so a panel that sees no drag looks as it does today. The handlers find it by object name among the direct children, which avoids adding a member to the class for a detail that only this implementation uses.

The overlay is in no layout, so nobody resizes it on its behalf. It installs itself as an event filter on the panel and copies `parentWidget()->rect()` at each `QEvent::Resize`. `showDropOutline()` also sets the geometry just before showing, which covers a panel that has never been resized since the overlay was made. It raises the overlay too, because the progress panel and the space bar may be created later and would otherwise lie on top of it.

The same filter handles `QEvent::Hide`. The host can switch away from this panel while a drag is still over it, for example when the account is logged out by an event from the engine. An overlay that kept its shown state would then reappear with the panel after the next login, with no drag in progress. Hiding it explicitly together with the panel prevents that.

That choice raises the reverse case, in which the panel is hidden and shown again while the drag continues. The move handler therefore makes the same call as the enter handler, instead of relying on the enter event alone. When the state has not changed, the repeated call only sets the same geometry and visibility again, so the cost per move event is small.

In `dropEvent()` the order is important. Receivers connected directly run inside the `emit`, and one of them probably opens a message for the error signal. If the overlay were hidden after the emission, it would stay on the panel for as long as that modal dialog is open. I hide it before either signal goes out, and I leave the final `acceptProposedAction()` where it is.

The decision about the content moves into one function, `carriesUrls()`, used by the enter, move and drop handlers. Two separate copies of the condition could drift apart, and then the mark would promise something that the drop answers with an error. The function makes no distinction between local files and web addresses, because the panel reports all URLs unfiltered and the engine side picks the local ones. A dragged web link is therefore marked as well, which agrees with the signal it leads to.

Take a drag with the single URL `file:///tmp/a.txt`. Today the enter event is accepted, the panel looks unchanged, and the drop emits `signal_ItemsDropped` with that one URL. With the change the enter event also gives `carriesUrls()` the value true, so the outline covers the panel, and the drop hides it and then emits the same signal with the same list. Now take a drag with only the text `hello`. Today it is accepted and ends in `signal_urlErrorDropped`, and afterwards the same happens, except that `carriesUrls()` is false and the outline stays hidden throughout.

The comment in `dragEnterEvent()` says that the content is not looked at yet, which stops being true. I reword it to say that the content decides only the outline, while the drag is accepted in either case so that `dropEvent()` can still answer an unsuitable drop. The description at the top of the file gains a sentence about the mark, since it is now part of what the panel shows.

A test should send the panel a `QDragEnterEvent` with URLs and check that the `QRubberBand` child is no longer hidden and has the panel's rectangle. It should then check that a `QDragLeaveEvent`, a drop and hiding the panel each hide it again. On a panel that was never shown, `isHidden()` is the right query, since `isVisible()` is false for any child of an invisible parent. A text-only drag should leave the overlay hidden while the event is still accepted. A slot connected to each drop signal should find the overlay hidden when it runs, which pins down the order in `dropEvent()`. Finally, resizing the panel during a drag should resize the overlay with it.

@@ -2,7 +2,8 @@
  * Shows the logged-in online account in the main window and turns clicks and drops into signals or
  * controller calls. Settings, restore and dropped items are left to the host through signals,
  * while the account link and the logout go straight to the controllers. The profile feeds the
- * space bar: once at construction, then at each of its update signals.
+ * space bar: once at construction, then at each of its update signals. While a drag that carries
+ * URLs is over the panel, an outline marks the whole panel as its target.
  */
 #include "view/online/MainWindowOnlineLogged.h"
 
@@ -18,7 +19,9 @@
 #include "view/online/OnlineSpaceWidget.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace qx {
 namespace view {
@@ -36,6 +39,56 @@
         button->setText(textKey ? AppActionController::translate(QLatin1String(textKey)) : QString());
     widget->setToolTip(QStringLiteral("<html>") + AppActionController::translate(QLatin1String(tipKey)) +
                        QStringLiteral("</html>"));
+}
+
+// The object name by which the drag handlers find the outline among the panel's children.
+const char* const kDropOutlineName = "dropOutline";
+
+// Marks the panel as the target of a drag. It covers the whole panel and is drawn by the style. A
+// rubber band is transparent for mouse events, so the widgets below it are hit as if it were not
+// there. The panel owns it.
+class DropOutline : public QRubberBand {
+  public:
+    explicit DropOutline(QWidget* panel) : QRubberBand(QRubberBand::Rectangle, panel)
+    {
+        setObjectName(QLatin1String(kDropOutlineName));
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // The outline is in no layout, so it follows the panel's size by itself. It is hidden together
+    // with the panel, or else it would come back with the panel after the drag has ended.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::Hide)
+                hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the outline of the panel. Showing it again while it is shown changes nothing.
+void showDropOutline(QWidget* panel, bool shown)
+{
+    auto* outline = panel->findChild<QRubberBand*>(QLatin1String(kDropOutlineName), Qt::FindDirectChildrenOnly);
+    if (outline == nullptr)
+        return;
+    if (shown) {
+        outline->setGeometry(panel->rect());
+        // The panel's other children may have been created after the outline.
+        outline->raise();
+    }
+    outline->setVisible(shown);
+}
+
+// Whether a drop of this content is reported as items rather than as an error. The drag handlers
+// ask it too, so that the outline agrees with what the drop will do.
+bool carriesUrls(const QMimeData* data)
+{
+    return data != nullptr && data->hasUrls();
 }
 
 } // namespace
@@ -53,6 +106,8 @@
     connect(m_ui->onlineSettingBtn, &QPushButton::clicked, this, &MainWindowOnlineLogged::signal_openAdvancedSettings);
     connect(m_ui->goOnlineBtn, &QPushButton::clicked, this, &MainWindowOnlineLogged::slot_openOnlineLink);
     setAcceptDrops(true);
+    // Hidden until a drag with URLs enters. The panel is its parent and deletes it.
+    new DropOutline(this);
     connect(m_ui->logoutBtn, &QPushButton::clicked, this, &MainWindowOnlineLogged::slot_logout);
     if (m_onlineRestore)
         connect(m_ui->restoreBtn, &QPushButton::clicked, this, &MainWindowOnlineLogged::signal_openRestore);
@@ -126,18 +181,24 @@
 void MainWindowOnlineLogged::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt sends the later move and drop events only to a widget that accepted the enter event. The
-    // content is not looked at yet, so that an unsuitable drop can still be answered in
-    // dropEvent().
+    // content decides only whether the outline is shown. The drag is accepted in either case, so
+    // that an unsuitable drop can still be answered in dropEvent().
+    showDropOutline(this, carriesUrls(event->mimeData()));
     event->acceptProposedAction();
 }
 
 void MainWindowOnlineLogged::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Asked again at each move: if the panel was hidden and shown again under the drag, the
+    // outline went with it and has to come back.
+    showDropOutline(this, carriesUrls(event->mimeData()));
     event->acceptProposedAction();
 }
 
+// Also called when the user cancels the drag over the panel.
 void MainWindowOnlineLogged::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    showDropOutline(this, false);
     event->accept();
 }
 
@@ -146,7 +207,10 @@
 void MainWindowOnlineLogged::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (data != nullptr && data->hasUrls())
+    // The outline goes before the signals, since a receiver may open a modal dialog and the
+    // outline would stay for as long as that is open.
+    showDropOutline(this, false);
+    if (carriesUrls(data))
         emit signal_ItemsDropped(data->urls());
     else
         emit signal_urlErrorDropped();
